The commit tests break one GitHub request at a time, but after each failure they mostly check the error text. A program that reports the right message and still records the files as committed, moves the branch or carries on with later requests could pass. The tests also never try again after a failure, so nothing shows that pending edits survive it. After a refused attempt, the tests should check that branches, recorded hashes and pending changes are as before, and that a later attempt succeeds. Cover a refused first version too, where main does not exist yet.

The failure loop in EachStepAnswersItsOwnFallback scripts one bad reply per case, calls version_manager_commit_and_push, compares the error text with c.expected and puts the route back with an empty array. That covers the message well. It says nothing about what the attempt does besides failing, and that second part is what a user depends on: an edit that fails to reach GitHub has to stay pending, or it is silently never versioned.

The one check on the outcome comes after both loops, where rev-list --count main must be "1". It is a weak check for two reasons. It runs once for all the attempts together, so a failure does not say which case caused it. It also counts commits without identifying them: if an attempt replaced main with a different commit that has no parent, the count would still be "1".

Take the commit read answered with status 200 and the body {"sha":"x"} as an example. Suppose the program returned the right text but had already saved the new hashes as committed. Under the present lines the text matches, the count is "1" and the test passes. Under the new lines the number of pending changes is compared with the 2 taken before the loop, and a count of 0 fails at that very attempt.

I therefore want a snapshot of everything a refused attempt must leave alone. It has three parts: the refs in the bare repository, the committed_files map of the local state, and the number of pending changes. They belong together because the first is what GitHub holds, the second is what the program believes GitHub holds, and the third is the difference that the next attempt will send.

For the refs I use git for-each-ref and not rev-parse main. rev-parse fails when main does not exist, and the git helper treats a failing command as a test failure. for-each-ref succeeds with empty output in that situation, so the same snapshot works for a repository without a branch. It also prints the object ID, which closes the gap left by the commit count, and it would show a stray branch as well.

I compare the three parts with separate expectations and do not give the snapshot an equality operator. A single comparison would report only that two structures differ, and the test framework would print them as raw bytes. With separate expectations the failure shows the refs text, the map or the count directly. In the case loop I also add a scoped trace holding the route and the expected text, because several cases may break the same route.

The next gap is what happens after the broken step. A tree needs the SHA of the blobs, a commit needs the SHA of the tree, and moving the branch needs the SHA of the commit. When one of these answers is bad, the later requests have nothing valid to carry. The loop therefore walks those four routes in order and expects zero requests for the ones after the broken step. If the lookup of the repository itself fails, none of the four may be sent.

I keep this check to absences on purpose. I could pin the exact number of requests per case, but that would also fix the order of the reads relative to the blob uploads, and the tests have no reason to care about it. A failing read of the branch or of the commit therefore gets just the snapshot comparison. The index for counting is taken before each attempt, so requests from the base commit and from earlier cases do not interfere.

After the loops I want proof that the program recovers. The loop over the commit read leaves its scripted reply in place today, which does no harm because nothing is sent afterwards. Before a real attempt it has to be put back with an empty array, as the case loop already does. The final attempt then must succeed with the log "retry", whose parent is sha, on top of "base", and the document must read "b" on main.

The history test ends in a similar way. It scripts an outdated read of main, expects the refusal "Update is not a fast forward (GitHub status 422)", and checks that 2 changes are still pending. There it stops. I continue from that point: once the read is answered normally, the same message "late" should go through. The log then has three subjects with "late" on top, the document holds "Third words.", and no change is pending.

That continuation matters because the refused attempt has probably left an unreachable commit in the repository. The next attempt must build on the real tip, not on that leftover. The full list of subjects shows this: a history built on the wrong parent would miss the second subject or contain "late" twice.

The first version needs a test of its own, because it creates main and does not move it. I create the empty repository by committing while there is nothing to commit, write one document, and check the starting point: no refs, no committed hashes and 2 pending changes, namely the document and its manifest. Then the creation of the branch is answered with status 422 and the message "Reference is locked".

The expected text is that message followed by the status in parentheses, the same form as the fast-forward refusal. After the refusal the snapshot must be unchanged, so for-each-ref still prints nothing. The second attempt must give a root commit, which the log shows as "first" and a tab with nothing behind it. commitOid must equal the commit on main, and POST /user/repos must have been sent once in total, so the failure does not lead to a second repository.

I check explicitly that the pending count is 2 before the failures start, in both places that use the snapshot. Without that, a fixture that had nothing to commit would make the comparisons trivially true. The existing checks all stay, including the commit count, and the comment above the failure test needs to mention the state and the recovery, since the test now covers more than the message.

@@ -73,6 +73,35 @@
     ASSERT_TRUE(settings::write_setting(state, "github.account", account.dump()));
   }
   std::filesystem::path bare() { return github->repository("octocat"); }
+  // What a refused attempt must leave alone: the branches on GitHub, and on this side the hashes
+  // recorded as committed and the number of pending changes.
+  struct Standing {
+    std::string refs;
+    std::map<std::string, std::string> committed;
+    std::size_t pending;
+  };
+  // Needs the bare repository to exist; one without a branch gives empty refs.
+  Standing standing() {
+    return {git(bare(), "for-each-ref"), load_version_local_state(state).value().committed_files,
+            list_managed_changes(state).value().size()};
+  }
+  void expect_standing(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.refs, before.refs);
+    EXPECT_EQ(now.committed, before.committed);
+    EXPECT_EQ(now.pending, before.pending);
+  }
+  // Counts the requests of one route ("METHOD /path") that came after the first `sent` requests.
+  std::size_t requests_since(std::size_t sent, const std::string& route) {
+    const Json all = github->requests();
+    std::size_t count = 0;
+    for (std::size_t i = sent; i < all.size(); ++i) {
+      const std::string method = all[i]["method"];
+      const std::string path = all[i]["path"];
+      if (method + " " + path == route) ++count;
+    }
+    return count;
+  }
   std::size_t git_data_requests() {
     std::size_t count = 0;
     for (const auto& request : github->requests()) {
@@ -176,9 +205,19 @@
   // The document and its manifest are still pending: a refused push must not record anything as
   // committed.
   EXPECT_EQ(list_managed_changes(state).value().size(), 2u);
-}
-
-// Breaks one request at a time and checks the message that reaches the caller. The order of setup
+
+  // Once the branch read has caught up, the same version goes through on top of the real tip.
+  github->set(std::string("GET ") + kRepoPath + "/git/ref/heads/main", Json::array());
+  auto third = version_manager_commit_and_push(state, "late");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(git(bare(), "log --format=%s main"),
+            "late\nUpdate Mendrel markdown versions\nFirst version");
+  EXPECT_EQ(git(bare(), "show main:" + intro_path), "# Intro\n\nThird words.");
+  EXPECT_TRUE(list_managed_changes(state).value().empty());
+}
+
+// Breaks one request at a time and checks the message that reaches the caller, that the attempt
+// changed nothing, and that the edit can still be committed afterwards. The order of setup
 // matters: the base commit makes main exist, and the edit after it leaves something to commit, so
 // every attempt can get as far as the broken step.
 TEST_F(GitHubCommitTest, EachStepAnswersItsOwnFallback) {
@@ -189,7 +228,10 @@
   add_folder("Notes");
   sync(write("Notes/a.md", "a\n"));
   ASSERT_TRUE(version_manager_commit_and_push(state, "base"));
-  sync(write("Notes/a.md", "b\n"));
+  const std::string path = sync(write("Notes/a.md", "b\n"));
+  const Standing before = standing();
+  // The document and its manifest; with nothing pending the comparisons below would mean little.
+  ASSERT_EQ(before.pending, 2u);
 
   const std::string git_path = std::string(kRepoPath) + "/git/";
   struct Case {
@@ -231,10 +273,25 @@
        reply(200, {{"private", true}, {"owner", {{"login", "../x"}}}}),
        "GitHub account metadata is incomplete."},
   };
+  // Each of these steps carries the answer of the one before it, so none may follow a broken one.
+  const std::vector<std::string> steps = {
+      "POST " + git_path + "blobs", "POST " + git_path + "trees", "POST " + git_path + "commits",
+      "PATCH " + git_path + "refs/heads/main"};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.route + ": " + c.expected);
+    const std::size_t sent = github->requests().size();
     github->set(c.route, {c.reply});
     EXPECT_EQ(error_of(version_manager_commit_and_push(state, "m")), c.expected) << c.route;
     github->set(c.route, Json::array());
+    expect_standing(before);
+    // Without the repository not even the first step may be sent.
+    bool broken = c.route == "GET " + std::string(kRepoPath);
+    for (const auto& step : steps) {
+      if (broken) {
+        EXPECT_EQ(requests_since(sent, step), 0u) << step;
+      }
+      if (step == c.route) broken = true;
+    }
   }
   // A commit read of an existing head has its own texts.
   const std::string sha = git(bare(), "rev-parse main");
@@ -244,10 +301,19 @@
            {text_reply(200, R"({"sha":"x"})"), "GitHub did not return the current commit."}}) {
     github->set("GET " + git_path + "commits/" + sha, {reply_value});
     EXPECT_EQ(error_of(version_manager_commit_and_push(state, "m")), expected);
+    github->set("GET " + git_path + "commits/" + sha, Json::array());
+    expect_standing(before);
   }
   // Some attempts got as far as creating blobs, trees or commits, but rev-list counts just what
   // main reaches: the base commit.
   EXPECT_EQ(git(bare(), "rev-list --count main"), "1");
+
+  // With the routes answering again, the pending edit goes through as one version on the base.
+  auto retry = version_manager_commit_and_push(state, "retry");
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(git(bare(), "log --format=%s%x09%P main"), "retry\t" + sha + "\nbase\t");
+  EXPECT_EQ(git(bare(), "show main:" + path), "b");
+  EXPECT_TRUE(list_managed_changes(state).value().empty());
 }
 
 TEST_F(GitHubCommitTest, TheRepositoryNeedsABoundAccountWithTheRepoScope) {
@@ -294,5 +360,37 @@
   for (std::size_t i = sent; i < all.size(); ++i) EXPECT_EQ(all[i]["path"], "/user");
 }
 
+// The first version creates main instead of moving it, so a refusal there leaves a repository that
+// still has no branch.
+TEST_F(GitHubCommitTest, ARefusedFirstVersionCanBeCommittedAgain) {
+  if (auto run = rerun_with_keyring(Keyring::unlocked)) {
+    EXPECT_TRUE(run->passed) << run->output;
+    return;
+  }
+  // Nothing to commit yet, which creates the empty repository.
+  ASSERT_TRUE(version_manager_commit_and_push(state, ""));
+  add_folder("Notes");
+  sync(write("Notes/a.md", "a\n"));
+  const Standing before = standing();
+  EXPECT_EQ(before.refs, "");
+  EXPECT_TRUE(before.committed.empty());
+  EXPECT_EQ(before.pending, 2u);
+
+  const std::string create_main = std::string("POST ") + kRepoPath + "/git/refs";
+  github->set(create_main, {reply(422, {{"message", "Reference is locked"}})});
+  EXPECT_EQ(error_of(version_manager_commit_and_push(state, "first")),
+            "Reference is locked (GitHub status 422)");
+  expect_standing(before);
+
+  github->set(create_main, Json::array());
+  auto retry = version_manager_commit_and_push(state, "first");
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(git(bare(), "rev-parse main"), Json(*retry)["commitOid"].get<std::string>());
+  // Still a root commit: the refused one is not its parent.
+  EXPECT_EQ(git(bare(), "log --format=%s%x09%P main"), "first\t");
+  EXPECT_EQ(github->requests_of("POST", "/user/repos").size(), 1u);
+  EXPECT_TRUE(list_managed_changes(state).value().empty());
+}
+
 }  // namespace
 }  // namespace mendrel::version_manager::testing
